The drawing tests for SkinDrawText leave documented behaviour unpinned. They never draw a mnemonic, a multi-line text or a wrapped text, never measure an empty string, and never combine alignments. The height returned for vertically centred text is dropped, and eliding is tried on one overlong line only. A regression there would pass unnoticed. Extend the tests to cover these cases, plus right-to-left text aligned left, eliding that must not apply, and measuring of right-aligned, right-to-left and LF-separated text. Keep the present checks, and expect only what the header promises.

The header makes a fairly detailed promise about SkinDrawText: which alignment wins when two are given, what '&' means, where lines end, when an ellipsis appears and what is returned. The present drawing test checks a good part of the horizontal placement, but several of those sentences have no check behind them. The function itself does not need to change. What is missing is the set of cases that would fail if one of those promises broke.

The first obstacle is the helper. Ink draws the text and then reduces the image to the bounding box of the pixels that are not white. That suits questions about placement, but it hides anything that happens inside the box. An underline is the best example: "Ledger" contains a 'g' whose descender probably reaches as low as an underline under the 'L', so the bounding boxes of "Ledger" and "&Ledger" could be the same although the pictures differ.

So I want the drawn image itself, and I split the helper in two. Drawn paints onto a fresh canvas, stores the returned height if asked and returns the image. Ink calls Drawn and scans the result as it does today, with the same parameters, so the existing calls to Ink keep their meaning. The alternative is to paint by hand in each new test, but that repeats the canvas, the painter and the p.end() call every time.

For mnemonics I compare whole images. Under the new checks, "Ledger" drawn with mnemonics on equals "Ledger" drawn with only Qt::TextSingleLine, because there is no ampersand to interpret. "&Ledger" with mnemonics must differ from it, since the header says that the marked character is underlined. "Led&ger" must differ from "&Ledger", which shows that the underline follows the mark and is not fixed to the first letter.

The literal ampersand gives a neat equality. With mnemonics on, "&&Ledger" shows one '&' followed by "Ledger". Without Qt::TextShowMnemonic, "&Ledger" shows the same characters. Both should therefore give the same image, and that image must differ from plain "Ledger" and from the underlined version. I prefer this to checking the exact row of the underline, because that row depends on the font and would make the test fragile.

Line endings work the same way. "one\ntwo", "one\r\ntwo" and "one\rtwo" should draw identical images in a format without Qt::TextSingleLine. If CR LF were taken as two breaks, the second word would move down a row and the comparison would fail. I also check that the returned height exceeds the height for "one" alone, since otherwise three equally wrong single-line drawings would agree with each other.

The measuring table has a row that mixes "\r\n" and a lone "\r", and next to it a row where a single-line format turns "\n" into a space. A plain LF in a format that does break lines has no row beside them, so I give it one: "www\nx" with a width of 10 expects "www" as the widest line and 2 lines. Two more rows measure "Save as" right aligned and right to left, because the header says that rect keeps its left and top whatever the format. Moving the left edge to suit the alignment would be an easy mistake in the measuring path.

For drawn wrapping I use "one two three" in a rect one pixel wider than the advance of "three", so that each word takes its own line. I draw it with Qt::TextDontClip, so that clipping cannot hide a failure: if the words stayed on one line, the ink would run past the right edge of the rect. The returned height should equal that of the same words separated by LF. I compare heights here and not whole images, because a wrapped line and a broken line could probably differ by a rounding step in their vertical position.

The alignment combinations follow directly from the header: right wins over centre, and bottom wins over vertical centre. Each is compared with the ink rect that the test already has for the winning flag alone. Vertical alignment is documented as applying with Qt::TextSingleLine, so Qt::AlignBottom in a format without that flag should put "Ledger" exactly where the top-aligned drawing puts it.

The centred case already computes middle, but the call passes no height pointer, so the returned value is lost. The header defines it as the distance from the top of rect to the bottom of the text. As an example, if the text is 15 pixels high in the 40-pixel box, 25 pixels are free and the text starts 12 or 13 pixels down, so the function returns 27 or 28. Twice that is 54 or 56, against 40 + 15 = 55. The new check requires the two to differ by at most 2, which allows for rounding but rejects both a plain 15 and a full 40.

Right-to-left layout is checked today only with right alignment and a purely Latin word, where the expected ink is identical to that of the left-to-right drawing. An implementation that ignored the option would pass that check. I therefore draw "Ledger." in both directions: in a right-to-left line the full stop moves to the left of the word, so the images must differ. I also check that left alignment keeps the ink within the same 4-pixel margin at the left edge, because the header says that both sides are kept.

Eliding needs a positive case and two cases where it must do nothing. The positive one puts a short "Hi" line above the long text, with Qt::TextDontClip set: the ink must stay within the right edge of narrow and be taller than the single elided line. I leave the bottom edge out, since two lines in a large default font could pass 40 pixels. A text that fits box must draw the same image with ElideEnd as without it, and so must a word-wrapped text, because the header excludes eliding there.

The empty string is drawn in the present test, which expects no ink and a height of 0, but the header also says that measuring it gives an empty rect. The new case starts from a rect of 30 by 20 pixels, so a function that returned early without touching rect would fail. I check isEmpty() and not a particular corner, because an empty rect is what the documentation promises for this case, and I confirm that the canvas stays blank.

Throughout, I avoid asserting things the header does not state, such as whether a drawing call leaves rect unchanged or what width an elided line measures. Those might be true, but a test would turn an accident into a contract. Comparing two drawings made with the same default font also keeps the checks independent of the platform's font, apart from small tolerances. The separate slots for mnemonics, lines and the empty text mean that a failure names the area that broke, while the alignment and eliding cases stay beside the rects they are compared with.

@@ -30,14 +30,20 @@
     return image;
 }
 
-// Bounds of the pixels SkinDrawText inks on a white canvas.
-QRect Ink(const QString &text, const SkinTextFormat &format, QRect rect, int *height = nullptr) {
+// A white canvas after SkinDrawText has drawn on it; height takes the height it returned.
+QImage Drawn(const QString &text, const SkinTextFormat &format, QRect rect, int *height = nullptr) {
     QImage image = Canvas();
     QPainter p(&image);
     const int h = SkinDrawText(p, text, rect, format);
     if (height)
         *height = h;
     p.end();
+    return image;
+}
+
+// Bounds of the pixels SkinDrawText inks on a white canvas.
+QRect Ink(const QString &text, const SkinTextFormat &format, QRect rect, int *height = nullptr) {
+    const QImage image = Drawn(text, format, rect, height);
     // The rect starts null and each non-white pixel joins it as a 1 x 1 rect, giving their
     // bounding box, or a null rect when nothing was inked.
     QRect ink;
@@ -56,7 +62,10 @@
 private slots:
     void measures_data();
     void measures();
+    void measuresEmptyText();
     void drawsWhereTheFormatSays();
+    void drawsMnemonics();
+    void drawsLines();
 };
 
 void TestSkinDrawText::measures_data() {
@@ -78,6 +87,12 @@
     // "\r\n" and a lone "\r" each end a line, giving the rows "www", "x" and "y".
     QTest::newRow("line breaks") << "www\r\nx\ry" << SkinTextFormat{Qt::AlignLeft, Mnemonic} << 10
                                  << "www" << 3;
+    QTest::newRow("line feed") << "www\nx" << SkinTextFormat{Qt::AlignLeft, Mnemonic} << 10 << "www"
+                               << 2;
+    // Measuring keeps the left edge of the rect, whichever side the text would be drawn on.
+    QTest::newRow("right aligned") << "Save as" << Line(Qt::AlignRight) << 10 << "Save as" << 1;
+    QTest::newRow("right to left")
+        << "Save as" << Line(Qt::AlignLeft, 0, SkinTextOption::RightToLeft) << 10 << "Save as" << 1;
     // A single-line format measures the newline as a space.
     QTest::newRow("single line keeps breaks out") << "ab\ncd" << one << 10 << "ab cd" << 1;
     QTest::newRow("word break") << "one two three"
@@ -126,13 +141,29 @@
     // For this Latin text, right-to-left with right alignment inks exactly the same pixels as
     // plain right alignment.
     QCOMPARE(Ink(text, Line(Qt::AlignRight, 0, SkinTextOption::RightToLeft), box), right);
+    // Left alignment keeps its side in right-to-left text too.
+    const QRect leftRtl = Ink(text, Line(Qt::AlignLeft, 0, SkinTextOption::RightToLeft), box);
+    QVERIFY(leftRtl.left() >= box.left() && leftRtl.left() < box.left() + 4);
+    // A final full stop moves to the left of the word when the line runs right to left.
+    const QString stop = QStringLiteral("Ledger.");
+    QVERIFY(Drawn(stop, Line(Qt::AlignRight, 0, SkinTextOption::RightToLeft), box) !=
+            Drawn(stop, Line(Qt::AlignRight), box));
+    // Right wins over centre.
+    QCOMPARE(Ink(text, Line(Qt::AlignRight | Qt::AlignHCenter), box), right);
 
     int height = 0;
     const QRect bottom = Ink(text, Line(Qt::AlignBottom), box, &height);
     // With AlignBottom the returned height runs from the top of box to the bottom of the text,
     // here the full 40.
     QCOMPARE(height, box.height()); // from the top of rect to the bottom of the text
-    const QRect middle = Ink(text, Line(Qt::AlignVCenter), box);
+    // Bottom wins over centre, and without TextSingleLine the text stays at the top.
+    QCOMPARE(Ink(text, Line(Qt::AlignBottom | Qt::AlignVCenter), box), bottom);
+    QCOMPARE(Ink(text, {Qt::AlignBottom, Mnemonic}, box), left);
+    int textHeight = 0;
+    QCOMPARE(Ink(text, Line(), box, &textHeight), left);
+    const QRect middle = Ink(text, Line(Qt::AlignVCenter), box, &height);
+    // Centred, the returned height is half the free space plus the text, give or take rounding.
+    QVERIFY(qAbs(2 * height - (box.height() + textHeight)) <= 2);
     QVERIFY(left.top() < middle.top() && middle.top() < bottom.top());
 
     // Too long for its rect: clipped, elided within it, or let out with Qt::TextDontClip.
@@ -146,10 +177,74 @@
     // Eliding keeps the text inside narrow even with TextDontClip, and a width above 30 shows that
     // part of the text is still drawn.
     QVERIFY(narrow.contains(elided) && elided.width() > 30);
+    // In a text of several lines the long line is elided below the short one.
+    const SkinTextFormat elideLines{Qt::AlignLeft, Qt::TextDontClip | Mnemonic,
+                                    SkinTextOption::ElideEnd};
+    const QRect both = Ink(QStringLiteral("Hi\n") + longText, elideLines, narrow);
+    QVERIFY(both.right() <= narrow.right() && both.height() > elided.height());
+    // ElideEnd changes nothing for a text that fits, nor for one that wraps.
+    QCOMPARE(Drawn(text, Line(Qt::AlignLeft, 0, SkinTextOption::ElideEnd), box),
+             Drawn(text, Line(), box));
+    const int wrap = Qt::TextWordWrap | Mnemonic;
+    QCOMPARE(Drawn(longText, {Qt::AlignLeft, wrap, SkinTextOption::ElideEnd}, narrow),
+             Drawn(longText, {Qt::AlignLeft, wrap}, narrow));
     // An empty string inks nothing and returns a height of 0.
     QCOMPARE(Ink(QString(), Line(), box, &height), QRect());
     QCOMPARE(height, 0);
 }
 
+void TestSkinDrawText::measuresEmptyText() {
+    QImage image = Canvas();
+    QPainter p(&image);
+    // The rect starts with a size, so it is empty afterwards only if the call made it so.
+    QRect rect(7, 5, 30, 20);
+    QCOMPARE(SkinDrawText(p, QString(), rect, Line().measuring()), 0);
+    QVERIFY(rect.isEmpty());
+    p.end();
+    QCOMPARE(image, Canvas());
+}
+
+void TestSkinDrawText::drawsMnemonics() {
+    const QRect box(20, 10, 160, 40);
+    const SkinTextFormat noPrefix{Qt::AlignLeft, Qt::TextSingleLine};
+    const QImage plain = Drawn(QStringLiteral("Ledger"), noPrefix, box);
+    QCOMPARE(Drawn(QStringLiteral("Ledger"), Line(), box), plain);
+    // The underline sets a marked text apart, and it follows the mark.
+    const QImage marked = Drawn(QStringLiteral("&Ledger"), Line(), box);
+    QVERIFY(marked != plain);
+    QVERIFY(Drawn(QStringLiteral("Led&ger"), Line(), box) != marked);
+    // "&&" with mnemonics draws what a single '&' draws without them.
+    const QImage literal = Drawn(QStringLiteral("&&Ledger"), Line(), box);
+    QCOMPARE(Drawn(QStringLiteral("&Ledger"), noPrefix, box), literal);
+    QVERIFY(literal != plain && literal != marked);
+}
+
+void TestSkinDrawText::drawsLines() {
+    const QRect box(20, 10, 160, 40);
+    const SkinTextFormat lines{Qt::AlignLeft, Mnemonic};
+    int oneHeight = 0;
+    int height = 0;
+    const QRect one = Ink(QStringLiteral("one"), lines, box, &oneHeight);
+    // LF, CR LF and CR each end one line, so all three draw the same image.
+    const QImage broken = Drawn(QStringLiteral("one\ntwo"), lines, box, &height);
+    QVERIFY(height > oneHeight);
+    QCOMPARE(Drawn(QStringLiteral("one\r\ntwo"), lines, box), broken);
+    QCOMPARE(Drawn(QStringLiteral("one\rtwo"), lines, box), broken);
+
+    // Just wider than "three", so each word needs a line of its own. With TextDontClip it is the
+    // wrapping alone that keeps the ink inside.
+    QImage image = Canvas();
+    QPainter p(&image);
+    const int width = p.fontMetrics().horizontalAdvance(QStringLiteral("three")) + 1;
+    p.end();
+    const QRect narrow(20, 10, width, 40);
+    const SkinTextFormat wrap{Qt::AlignLeft, Qt::TextWordWrap | Qt::TextDontClip | Mnemonic};
+    int wrappedHeight = 0;
+    const QRect wrapped = Ink(QStringLiteral("one two three"), wrap, narrow, &wrappedHeight);
+    QVERIFY(wrapped.right() <= narrow.right() && wrapped.height() > one.height());
+    Drawn(QStringLiteral("one\ntwo\nthree"), lines, narrow, &height);
+    QCOMPARE(wrappedHeight, height);
+}
+
 QTEST_MAIN(TestSkinDrawText)
 #include "tst_skindrawtext.moc"
